The parameterised test for handed-over .xls workbooks claims that every formula is turned, but it misses some of them. When a workbook is handed as the program read it, nothing looks at H3, H4 or the case's own cell J2, so a wrong or lost formula there passes unnoticed.

The test should check those formulas by their text, and check that a clock cell in J2 is present. It should also cover an absolute reference, an IF inside an IF, and a text choice on a FALSE cell. The results of these three should be confirmed through the real LibreOffice as well.

The handed-workbook test opens a small order, catches the calculation request, and looks at which folder the workbook was handed in: "reading" for the program's own reading, "file" for the original. For the first kind it also searches the sheet's XML for a few cells. Those are D2, H2, I2, I3 and H5. The order holds more formulas than that, and the parameter that distinguishes one case from another is a cell in J2, which the list does not contain.

This makes the check weaker than the test's name, which says that every formula is turned. Take the case EveryFormulaTurned, whose J2 is made from the tokens for 1, C2 and addition. If the turning wrote 1+C3, or dropped J2 altogether, the folder would still be "reading" and the five searched cells would still match, so the test would pass. With J2's expected text in the case, the search for `<c r="J2"><f>1+C2</f></c>` fails in both situations and prints the sheet.

The cause is the shape of the case. `asRead` is a bool, so a case can say that the reading is handed over but not what its own cell should look like there. I could add another field next to it, but the two could then disagree, and a case marked as read could still omit its expectation. A single pointer, `handedCell`, carries both facts: it is null where the file is handed, and otherwise gives the text J2 must have. Whoever adds a case that is handed as read then has to say what arrives.

H3 and H4 belong to the shared order, so their texts go in the common list beside H2 and H5. From their tokens, H3 is IF(D2,"已付","未付") and H4 is IF(ISNA(F3),"缺",F3). The real LibreOffice test already expects 已付 and 缺 from these cells, but it depends on an installed LibreOffice and shows only results. The text check also runs without one, and it catches a damaged branch that the calculation does not happen to take.

That last point shows a gap in the order itself. H3 tests D2, which is TRUE, and H4 tests for #N/A in F3, which is there, so both formulas take their first branch. The second text of H3 could be wrong without changing either result. I3 does reach a FALSE cell, but through the shared formula, and it gives the number 0 rather than a text. I therefore add H6, which is H3's formula asked of D3. D3 is FALSE, so the expected result is 未付, and it joins both the XML list and the table of spreadsheet results.

Two formula shapes are also worth their own cases. No case in the table has an absolute reference, although the `ref` helper can produce one. `$C$2*2` pins that the dollar signs survive, which a result from a single cell cannot show, because C2*2 gives the same number. The other shape is an IF in the otherwise part of another IF, where the jump tokens of the inner one sit inside the span of the outer one. Its expected text is IF(D3,"已付",IF(ISNA(F3),"缺","未付")).

I also run these two through the real LibreOffice, with the first in J2 and the nested one in J3. C2 is 12, so J2 should give 24 as a number. For J3, D3 is FALSE, so the inner IF decides; F3 is #N/A, so the answer is the text 缺. That path goes through the otherwise part of the outer IF and the first part of the inner one. To keep the tokens from being spelled out twice, both formulas become constants next to the array constant's tokens.

Quotation marks need care in the XML search. Inside an element's text a quote may be written as itself or as `&quot;`, and both mean the same formula. None of the cells searched today has a quote in its formula, so the question has not come up. H3, H4, H6 and the nested case all have them. I replace the entity with a plain quote in the captured sheet before searching, so the test pins the formula and not the XML writer's choice of escaping. The other comparisons are unaffected, since their texts contain no such entity.

The two clock cases that are handed as read, DateAndTime and TimeOfDay, have a plain number in J2 and no formula. For them I expect only the beginning of the cell, `<c r="J2"`. That proves that the cell reached the copy, which nothing checks today. I do not fix the rest of the element: its style index is a detail of the writer, and a time of day before March 1900 may be counted differently for LibreOffice, whose day numbering differs there from the spreadsheet program's. An exact serial would pin something that this test does not set out to decide.

The cases that are handed as the file keep their present check on the folder name. Their expectation becomes null in place of false, and their meaning does not change: an array constant, a name, an array formula, another workbook's sheet, an unknown function and the three clocks whose text does not give their value still go over as the file. The capture of the sheet stays conditional, so the zip reader is never asked to open an .xls file.

H6 is added to the order that all these workbooks share, so I considered what it might disturb. It sits on a row of its own, it uses only kinds of tokens that H3 already uses, and it refers to no other sheet. It therefore gives the program no new reason to hand over the file in any case. The cells that the existing expectations name keep their positions and values.

What the tests should pin down after this is direct. For a workbook handed as read, the listed formulas of the order and the case's own J2 appear in the sheet as written in A1 form, or, for a clock, J2 is present. Through LibreOffice, a text choice on FALSE, an absolute reference and a nested IF give 未付, 24 and 缺. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -102,7 +102,8 @@
         + formula(2, 7, ifTokens(ref(1, 3), str(QStringLiteral("已付")), str(QStringLiteral("未付"))))
         + formula(2, 8, bytes({ 0x01 }) + u16(1) + u16(8), {}, 8)
         + formula(3, 7, ifTokens(ref(2, 5) + func(2), str(QStringLiteral("缺")), ref(2, 5)))
-        + formula(4, 7, ref3d(0, 0, 1)) + more;
+        + formula(4, 7, ref3d(0, 0, 1))
+        + formula(5, 7, ifTokens(ref(2, 3), str(QStringLiteral("已付")), str(QStringLiteral("未付")))) + more;
     return compoundFile(workbookStream(references(link) + globals,
         { { QStringLiteral("订单"), 0, cells },
             { QStringLiteral("备注 表"), 0, label(0, 1, QStringLiteral("加急")) } }));
@@ -116,6 +117,7 @@
     { 3, 8, "已付", CellKind::Text },
     { 4, 8, "缺", CellKind::Text },
     { 5, 8, "加急", CellKind::Text },
+    { 6, 8, "未付", CellKind::Text },
     { 2, 9, "1542", CellKind::Number },
     { 3, 9, "0", CellKind::Number },
 };
@@ -134,7 +136,9 @@
 struct HandedCase {
     const char* name;
     QByteArray more; // a cell in J2
-    bool asRead; // handed as the program read it
+    // J2 in the sheet handed as the program read it, or how it begins; nullptr where the file is
+    // handed.
+    const char* handedCell;
     bool link = false; // the workbook names another workbook's sheet
     QByteArray globals = {}; // more records of the globals
 };
@@ -149,22 +153,33 @@
 const QByteArray ArrayValues
     = bytes({ 2, 0, 0 }) + bytes({ 1 }) + f64(1) + bytes({ 1 }) + f64(2) + bytes({ 1 }) + f64(3);
 
+// $C$2*2: an absolute reference.
+const QByteArray AbsoluteTwice = ref(1, 2, false) + integer(2) + bytes({ 0x05 });
+// IF(D3,"已付",IF(ISNA(F3),"缺","未付")): an IF in the otherwise part of another.
+const QByteArray NestedIf = ifTokens(ref(2, 3), str(QStringLiteral("已付")),
+    ifTokens(ref(2, 5) + func(2), str(QStringLiteral("缺")), str(QStringLiteral("未付"))));
+
 const HandedCase HandedCases[] = {
-    { "EveryFormulaTurned", formula(1, 9, integer(1) + ref(1, 2) + bytes({ 0x03 })), true },
-    { "ArrayConstant", formula(1, 9, ArraySum, ArrayValues), false },
-    { "Name", formula(1, 9, bytes({ 0x43, 1, 0, 0, 0 })), false },
+    { "EveryFormulaTurned", formula(1, 9, integer(1) + ref(1, 2) + bytes({ 0x03 })),
+        R"(<c r="J2"><f>1+C2</f></c>)" },
+    { "AbsoluteReference", formula(1, 9, AbsoluteTwice), R"(<c r="J2"><f>$C$2*2</f></c>)" },
+    { "IfInsideAnIf", formula(1, 9, NestedIf),
+        R"(<c r="J2"><f>IF(D3,"已付",IF(ISNA(F3),"缺","未付"))</f></c>)" },
+    { "ArrayConstant", formula(1, 9, ArraySum, ArrayValues), nullptr },
+    { "Name", formula(1, 9, bytes({ 0x43, 1, 0, 0, 0 })), nullptr },
     { "ArrayFormula",
         formula(1, 9, bytes({ 0x01 }) + u16(1) + u16(9))
             + record(0x0221, u16(1) + u16(1) + bytes({ 9, 9 }) + u16(0) + u32(0) + u16(3) + integer(1)),
-        false },
-    { "OtherWorkbook", formula(1, 9, ref3d(1, 0, 0)), false, true },
-    { "UnknownFunction", formula(1, 9, func(54)), false },
+        nullptr },
+    { "OtherWorkbook", formula(1, 9, ref3d(1, 0, 0)), nullptr, true },
+    { "UnknownFunction", formula(1, 9, func(54)), nullptr },
     // A clock read as the text it shows, not as its value: the file holds the value.
-    { "DateAndTime", number(1, 9, 45000.5, 1), true, false, numberFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss")) },
-    { "TimeOfDay", number(1, 9, 0.5, 1), true, false, numberFormat(QStringLiteral("hh:mm:ss")) },
-    { "TimeOfDayOfADate", number(1, 9, 45000.5, 1), false, false, numberFormat(QStringLiteral("hh:mm:ss")) },
-    { "TwelveHourClock", number(1, 9, 0.5, 1), false, false, numberFormat(QStringLiteral("h:mm AM/PM")) },
-    { "Duration", number(1, 9, 1.5, 1), false, false, numberFormat(QStringLiteral("[h]:mm:ss")) },
+    { "DateAndTime", number(1, 9, 45000.5, 1), R"(<c r="J2")", false,
+        numberFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss")) },
+    { "TimeOfDay", number(1, 9, 0.5, 1), R"(<c r="J2")", false, numberFormat(QStringLiteral("hh:mm:ss")) },
+    { "TimeOfDayOfADate", number(1, 9, 45000.5, 1), nullptr, false, numberFormat(QStringLiteral("hh:mm:ss")) },
+    { "TwelveHourClock", number(1, 9, 0.5, 1), nullptr, false, numberFormat(QStringLiteral("h:mm AM/PM")) },
+    { "Duration", number(1, 9, 1.5, 1), nullptr, false, numberFormat(QStringLiteral("[h]:mm:ss")) },
 };
 
 class XlsHandedWorkbookTest : public CalculatedXlsFormulasTest, public ::testing::WithParamInterface<HandedCase> { };
@@ -177,18 +192,24 @@
     QByteArray handedSheet;
     calculation.answer
         = [&handedSheet, &c](const testsupport::CalculationScript::Request& request, const std::atomic_bool&) {
-              if (c.asRead)
+              if (c.handedCell)
                   handedSheet = officetest::zipEntry(request.handedIn, QStringLiteral("xl/worksheets/sheet1.xml"));
               return office::CalculationOutcome { office::CalculationOutcome::End::Failed, {} };
           };
     importtest::openForImport(file, QStringLiteral("订单"));
     ASSERT_EQ(calculation.requests.size(), 1u);
     const QString handed = calculation.requests.front().workbook;
-    EXPECT_EQ(QFileInfo(handed).dir().dirName(), QLatin1String(c.asRead ? "reading" : "file")) << handed.toStdString();
-    if (c.asRead) {
+    EXPECT_EQ(QFileInfo(handed).dir().dirName(), QLatin1String(c.handedCell ? "reading" : "file"))
+        << handed.toStdString();
+    if (c.handedCell) {
+        // A quote in an element's text may be written as itself or as its entity.
+        handedSheet.replace("&quot;", "\"");
         for (const char* cell :
-            { R"(<c r="D2" t="b"><v>1</v></c>)", R"(<c r="H2"><f>D2</f></c>)", R"(<c r="I2"><f>IF(D2,C2*E2,0)</f></c>)",
-                R"(<c r="I3"><f>IF(D3,C3*E3,0)</f></c>)", R"(<c r="H5"><f>'备注 表'!B1</f></c>)" })
+            { R"(<c r="D2" t="b"><v>1</v></c>)", R"(<c r="H2"><f>D2</f></c>)",
+                R"(<c r="H3"><f>IF(D2,"已付","未付")</f></c>)", R"(<c r="H4"><f>IF(ISNA(F3),"缺",F3)</f></c>)",
+                R"(<c r="H5"><f>'备注 表'!B1</f></c>)", R"(<c r="H6"><f>IF(D3,"已付","未付")</f></c>)",
+                R"(<c r="I2"><f>IF(D2,C2*E2,0)</f></c>)", R"(<c r="I3"><f>IF(D3,C3*E3,0)</f></c>)",
+                c.handedCell })
             EXPECT_TRUE(handedSheet.contains(cell)) << cell << "\n" << handedSheet.toStdString();
     }
 }
@@ -212,6 +233,18 @@
         EXPECT_EQ(sheet.cellText(cell.row, cell.column), QString::fromUtf8(cell.text));
         EXPECT_EQ(sheet.cellKind(cell.row, cell.column), cell.kind);
     }
+}
+
+// An absolute reference reads its cell (12, twice), and an IF inside an IF takes the branches of
+// the order not paid whose note is #N/A.
+TEST_F(CalculatedXlsFormulasLibreOfficeTest, AbsoluteReferencesAndNestedIfsAreCalculated)
+{
+    const QString file = write(orderWorkbook(formula(1, 9, AbsoluteTwice) + formula(2, 9, NestedIf)));
+    const auto opened = importtest::openForImport(file, QStringLiteral("订单"));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<office::Workbook>>(opened))
+        << std::get<QString>(opened).toStdString();
+    officetest::expectCells(*std::get<std::unique_ptr<office::Workbook>>(opened)->sheet(QStringLiteral("订单")),
+        { { 2, 10, "24", CellKind::Number }, { 3, 10, "缺", CellKind::Text } });
 }
 
 // A workbook holding a formula the program does not turn (an array constant) is calculated from
